The interrupt test can hang forever. If the tool ends before it opens its output, for example because it cannot start or rejects its arguments, the test waits endlessly for a writer on the FIFO. A tool that stalls in the middle of a run blocks the test in the same way, and a test that leaves early leaves the tool behind. Each run of the tool in this test should have a time limit, and failures like these should be reported as failures, with the exit status where there is one. No tool should outlive the test. The existing checks stay as strict as they are.

The test starts the tool with spawn_tool, opens the FIFO for reading, reads 100000 bytes, sends the signal, reads the rest and then reaps the process. Three of these steps can block: the open, each read inside drain_fd, and the final waitpid. None of them has a limit, so the test relies on the tool behaving well enough to release it, although misbehaviour of the tool is exactly what the test should detect.

The open is the worst of the three. A plain O_RDONLY open of a FIFO waits until some process opens it for writing, and it learns nothing when the only candidate dies. Suppose that the tool ends with exit status 2 before it touches its output. Under the present lines the parent stays in open, and it never reaches the assertion that would print that status. The same happens if fork returns -1: no child exists, nobody ever opens the FIFO, and the test waits for a process that was never started.

A stall later in the run is similar. If the tool opens the output, writes 50000 bytes and then stops without closing it, the read in drain_fd waits for data that does not come. The signal is not even sent, because kill follows the first read phase. If the tool stalls after the signal instead, the second read phase blocks, or waitpid does if the FIFO is already closed.

An alarm set in the child before the tool starts would be a smaller change, because it would kill a stalled tool. However, it does not help with the open: the parent would still wait for a writer after the child is dead. The parent itself has to notice that the tool has ended, so I open the FIFO with O_NONBLOCK. This open returns at once whether or not there is a writer, and the waiting moves into drain_fd, where I can check both the state of the tool and a deadline.

With a non-blocking descriptor, read has two kinds of empty answer. A return of -1 with EAGAIN means that a writer has the FIFO open but no data is there, so the loop sleeps for one millisecond and tries again. A return of 0 means that no process has the FIFO open for writing, which is true before the tool opens it as well as after it closes it. I therefore treat 0 as the end only once the tool has ended. The loop must ask about the tool before it reads, not after. Otherwise the tool could write its last bytes and end between an empty read and the question, and those bytes would be missed.

Asking whether the tool has ended means calling waitpid with WNOHANG, and a successful call reaps the process. The status then has to be kept, and the pid must not be used again, since the system may reuse it. For this reason I put the pid, the status and the ended flag into a small class, ToolRun. Its send function skips the kill once the process is reaped. Its destructor kills the tool with SIGKILL and reaps it if it is still running, so an ASSERT that returns from the test in the middle, such as the one on the FIFO descriptor, leaves no tool behind.

A failed fork throws std::runtime_error straight from spawn_tool, which matches how the helpers in temp_dir.hpp report trouble. Because the exception leaves the ToolRun constructor, the destructor does not run, and no code ever passes -1 to kill. GoogleTest by default turns the exception into a failure of the test.

For the limit I take 100 seconds per run, the same value as the default timeout_s in ProcessOptions, which run_process uses for the other way of starting the tool. One deadline covers both read phases of a run. It uses steady_clock, so a change of the system time does not shorten or extend it. The limit is generous on purpose: a slow machine should not fail the test, and a healthy run ends long before it.

With the new lines, the tool that ends with status 2 before opening its output makes the first drain_fd return 0. The comparison with 100000 fails, send does nothing, the second phase returns 0, and the WIFSIGNALED assertion prints exit status 2. The tool that stalls after 50000 bytes makes the first phase return 50000 at the deadline. The signal is then sent and the second phase returns 0 at once. If the tool is still alive at that point, the test fails with the message that it is still running after 100 s, and the destructor kills it.

On a healthy run the checks keep their meaning. The tool still fills the FIFO and blocks while the test holds back, the first phase still has to deliver exactly 100000 bytes, and the terminating signal and the upper bound on the bytes read are compared as before. The second phase now lasts until the process has ended, so the assertion on ended can follow it directly without a separate wait. I copy the status into a local variable before using the wait macros, because some platforms define them so that they need an lvalue.

@@ -2,27 +2,39 @@
 //
 // The output is a FIFO that the test reads: the tool blocks on it while the
 // test holds back, so the signal always arrives with most frames still to go.
+// Every wait for the tool stops when the tool ends or at a time limit, so a tool
+// that stalls or never opens the output fails the test instead of hanging it.
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using qivtest::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take; the same as the default of run_process.
+constexpr std::chrono::seconds TIME_LIMIT{100};
 
 // Starts the tool with stdout discarded; returns its pid.
 pid_t spawn_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QIVPAK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
@@ -36,14 +48,48 @@
     return pid;
 }
 
-// Reads `limit` bytes (or to the end) from fd; returns how many came.
-std::size_t drain_fd(int fd, std::size_t limit) {
+// One run of the tool; killed if it is still going when the object goes.
+class ToolRun {
+public:
+    explicit ToolRun(const std::vector<std::string>& args) : pid_(spawn_tool(args)) {}
+    ~ToolRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ToolRun(const ToolRun&) = delete;
+
+    // Whether the tool has ended, without waiting for it; status() holds from then on.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void send(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads `limit` bytes (or until the tool has ended, or the deadline) from fd, the
+// tool's output FIFO opened with O_NONBLOCK; returns how many came.
+std::size_t drain_fd(int fd, std::size_t limit, ToolRun& tool, Clock::time_point deadline) {
     char buf[65536];
     std::size_t total = 0;
-    while (total < limit) {
+    while (total < limit && Clock::now() < deadline) {
+        const bool ended = tool.ended();  // asked before the read, so its last bytes are not missed
         const ssize_t got = read(fd, buf, std::min(sizeof buf, limit - total));
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+            continue;
+        }
+        // 0: nobody has the FIFO open for writing, either not yet or no longer.
+        if (got == 0 ? ended : errno != EAGAIN) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return total;
 }
@@ -67,15 +113,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(mkfifo(dir.file("out").c_str(), 0600), 0);
-        const pid_t pid = spawn_tool(row.args);
-        const int fifo = open(dir.file("out").c_str(), O_RDONLY);  // waits until the tool opens it
+        const auto deadline = Clock::now() + TIME_LIMIT;
+        ToolRun tool(row.args);
+        const int fifo = open(dir.file("out").c_str(), O_RDONLY | O_NONBLOCK);  // drain_fd does the waiting
         ASSERT_GE(fifo, 0);
-        EXPECT_EQ(drain_fd(fifo, 100000), 100000u);
-        kill(pid, row.signal);
-        const std::size_t rest = drain_fd(fifo, SIZE_MAX);
+        EXPECT_EQ(drain_fd(fifo, 100000, tool, deadline), 100000u);
+        tool.send(row.signal);
+        const std::size_t rest = drain_fd(fifo, SIZE_MAX, tool, deadline);
         close(fifo);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(tool.ended()) << "still running after " << TIME_LIMIT.count() << " s";
+        const int status = tool.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), row.signal);
         EXPECT_LT(100000 + rest, std::size_t{4} << 20) << "the run went on to the end";
